A text cut in the middle of a surrogate pair is not handled properly in reports. The stray half is paired with whatever follows it, so the next character can disappear from what a PDF reader gives back, although it is printed. Print a replacement character for a surrogate that lacks its partner, keep its neighbours intact, and do not treat such a text as plain. In the invisible characters laid over outlined text, also leave out characters that the line's fonts lack, because they squeeze the others. Well-formed text must keep its layout.

Both places that read characters out of a line use the same expression: if the unit is a high surrogate and another unit follows, they combine the two with `QChar::surrogateToUcs4`. Neither asks whether the second unit is a low surrogate. The comment in `glyphsStandForCharacters` says that a surrogate without its partner counts as a single unit, but this holds only for a high surrogate at the very end of the line and for a low surrogate that stands alone.

Such a text is easy to produce. A field limited to a number of UTF-16 units can end in the middle of an emoji or of a rarer Chinese character, and a handler can then append more text behind the stump. The report should print that text sensibly, because the rest of the string is perfectly good.

Take the units 0x4E2D, 0xD83D, 0x0041: a Chinese character, half a pair and the letter A. The present code combines 0xD83D and 0x0041 into 0x11841, which is above 0xFFFF, so the walk moves on by two units. The letter A is therefore never compared on its own. When the layout has a glyph for A, the walk has already run out of characters, gets 0 and returns false.

The text then counts as shaped and goes through `drawCharacters` on a PDF. The same combination happens there with a length of 2, so `glyphIndexesForString` receives both units at once. It probably answers with two glyphs, and the check for exactly one glyph skips both. The A is on the paper as an outline but is missing from what a reader gives back.

The result also depends on which half is left over. With 0xD800 before the A the sum is 0x2441, which is below 0x10000, so the length is 1: the A survives, but the stray half is taken for an unrelated character. With 0xD83D followed by the complete pair 0xD83D, 0xDE00, the first two units become 0x1F03D and 0xDE00 is left alone, so a valid emoji is broken by its neighbour.

Adding the low surrogate test to both expressions would stop the false pairs, but the stray unit would still go into the layout. No font has a glyph for half a pair, and a PDF has no character to give back for it. I prefer to repair the string once, in the constructor, before anything is laid out. U+FFFD is the character Unicode provides for this purpose, and it makes the damage visible on paper instead of hiding it.

The repair belongs in the initialisation of `text_`. The constructor already rewrites line breaks there before the layout gets its text, and everything read later through a line's start and length refers to `text_`. U+FFFD is one UTF-16 unit and replaces one unit, so the length of the text stays the same. For the first example `text_` becomes 0x4E2D, 0xFFFD, 0x0041, and both walks meet three separate characters.

I still want one shared way to step through characters. The repair has to recognise pairs correctly itself, and it would be awkward to leave two other copies of the weaker test beside it. A small function that takes the string and the position, returns the character and moves the position behind it serves all three loops. It returns an unpaired surrogate as it stands, which is exactly what the repair needs to find it.

`isPlain` needs its own answer. It decides whether Qt draws the original string, and the callers construct a `ScriptText` only when it returns false. If it judged the repaired layout, a font with a glyph for U+FFFD could make the text look plain, and the caller would then hand the broken string to Qt after all. So it returns false for any text that is not valid UTF-16, which `QString::isValidUtf16` tells directly.

That check comes after the test against `firstFallbackScript`, because surrogates lie above 0x0590 and can never pass that test. Purely Latin texts therefore pay nothing for it. It comes before the `known` hash, so broken texts take no room there. One consequence callers will notice is that a Latin text with a stray half now goes through `ScriptText` for both measuring and painting, whatever it got before.

The second half of the problem is in `drawCharacters`. When no font of the line has a character, the code still asks a font for a glyph and normally gets index 0, the glyph for a missing character. That is one glyph, so it passes the present check and is written with its own width. The replacement character makes this case more relevant, because a system whose fonts all lack U+FFFD would end up here.

The cost falls on the neighbours, because the characters are spread over the width of the drawn line. Suppose the real characters add up to 200 and a missing one adds 50, while the line is 200 wide: everything is squeezed to 0.8 of its width and drifts away from the outlines. The line separator that the constructor puts in for a line break is probably such a character in many fonts. With glyph 0 skipped, the sum is 200 and the scale is 1.

I test the returned glyph rather than the font's list of supported characters. A font engine may answer with a usable glyph for a character that the font does not list, probably a blank for a tab, and such a blank should still be read back. The position moves on as soon as the character is taken, so skipping one cannot make the loop run forever. If every character of a line is skipped, no piece is created.

A test should pin down that `isPlain` is false for a lone 0xD83D, for a lone 0xDE00 and for a Latin text ending in 0xD83D. The bounds and ink of a broken text should equal those of the same text with U+FFFD typed in its place. The three examples above cover a swallowed letter, the sum below 0x10000 and a damaged valid pair. A complete pair such as 0xD83D, 0xDE00 must still reach the layout unaltered. For the invisible characters, reading a PDF back and finding the A after the stray half is the most direct check.

@@ -5,6 +5,9 @@
  * lines and shift them sideways for the alignment. isPlain builds such a layout on the measuring
  * device and remembers the answer per thread. Where the match fails and the caller wants text that
  * can be read back, draw fills outlines and lays invisible characters over them.
+ * A surrogate without its partner, as a text cut at a fixed length can hold, is no character. The
+ * constructor puts U+FFFD in its place before the layout, and isPlain refuses such a text, so that
+ * it is always drawn from here.
  */
 #include "ScriptText.h"
 #include "Fonts.h"
@@ -26,6 +29,29 @@
 // Scripts written from these blocks on are drawn from fallback fonts or shaped.
 constexpr char16_t firstFallbackScript = 0x0590;
 
+// The character that starts at `at`, which is moved on behind it. Only a high surrogate directly
+// followed by a low one is read as a pair. Any other surrogate is given back as it stands, one unit
+// long, so that it never swallows the character after it.
+char32_t takeCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its partner. One unit replaces one
+// unit, so the length and the positions of all other characters stay.
+QString wellFormed(QString text)
+{
+    for (qsizetype next = 0; next < text.size();) {
+        const qsizetype start = next;
+        if (QChar::isSurrogate(takeCharacter(text, next)))
+            text[start] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // The characters the glyph runs of a line stand for, each once and in order, blanks aside.
 bool glyphsStandForCharacters(const QString& text, const QTextLine& line)
 {
@@ -37,12 +63,7 @@
     qsizetype next = 0;
     const auto nextCharacter = [&]() -> char32_t {
         while (next < chars.size()) {
-            // A surrogate without its partner counts as a single unit, so the walk never reads
-            // past the end.
-            const char32_t c = chars.at(next).isHighSurrogate() && next + 1 < chars.size()
-                                   ? QChar::surrogateToUcs4(chars.at(next), chars.at(next + 1))
-                                   : chars.at(next).unicode();
-            next += c > 0xFFFF ? 2 : 1;
+            const char32_t c = takeCharacter(chars, next);
             if (!QChar::isSpace(c))
                 return c;
         }
@@ -111,9 +132,14 @@
 bool ScriptText::isPlain(const QString& text, const QFont& font)
 {
     // An empty text also passes here, so the layout below always has a character to work on.
-    // Surrogates lie above the limit and take the long way.
+    // Surrogates lie above the limit, so a text with one goes on to the checks below.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < firstFallbackScript; }))
         return true;
+    // The layout below would judge the repaired text, while the caller of a plain text has Qt draw
+    // the text as it came. A text with half a surrogate pair is therefore never plain, whatever
+    // glyphs the font has.
+    if (!text.isValidUtf16())
+        return false;
     thread_local QHash<QString, bool> known;
     // The font belongs in the key because the same text can be plain in one font and not in
     // another.
@@ -137,8 +163,10 @@
 }
 
 ScriptText::ScriptText(const QString& text, const QFont& font, const QPaintDevice* device, qreal wrapWidth)
-    : text_(text), layout_(QString(), drawingFont(font), const_cast<QPaintDevice*>(device))
-{
+    : text_(wellFormed(text)), layout_(QString(), drawingFont(font), const_cast<QPaintDevice*>(device))
+{
+    // From here on text_ holds whole characters only, so the layout, the comparison of glyphs with
+    // characters and the characters written for reading back all see the same ones.
     // A line break in a one-line text is a blank, as the painter draws it.
     if (wrapWidth > 0)
         text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -231,7 +259,8 @@
 }
 
 // The line's characters in reading order, each with its own glyph from the font that has it, spread
-// over the width of the drawn line and invisible: what a PDF reader gives back for the line.
+// over the width of the drawn line and invisible: what a PDF reader gives back for the line. A
+// character that none of the line's fonts has is left out.
 void ScriptText::drawCharacters(QPainter& painter, const QTextLine& line, QPointF baseline) const
 {
     const QList<QGlyphRun> runs = line.glyphRuns();
@@ -241,16 +270,15 @@
     std::vector<QGlyphRun> pieces;
     qreal x = 0;
     for (qsizetype i = 0; i < chars.size();) {
-        const char32_t c = chars.at(i).isHighSurrogate() && i + 1 < chars.size()
-                               ? QChar::surrogateToUcs4(chars.at(i), chars.at(i + 1))
-                               : chars.at(i).unicode();
-        const qsizetype length = c > 0xFFFF ? 2 : 1;
+        // Taking the character advances i before the check below, so a character that is passed
+        // over still lets the loop end.
+        const qsizetype start = i;
+        const char32_t c = takeCharacter(chars, i);
         const QRawFont font = fontFor(runs, c);
-        const QList<quint32> glyph = font.glyphIndexesForString(chars.mid(i, length));
-        // Advanced before the check, so a character without exactly one glyph is passed over and
-        // the loop still ends.
-        i += length;
-        if (glyph.size() != 1)
+        const QList<quint32> glyph = font.glyphIndexesForString(chars.mid(start, i - start));
+        // Glyph 0 is what a font gives for a character it lacks. It cannot be read back as that
+        // character, and its width would squeeze the others away from their outlines.
+        if (glyph.size() != 1 || glyph.first() == 0)
             continue;
         // A glyph run holds one font, so each change of font starts a new piece, while x runs on
         // across the pieces.
